The game menu tests follow a chosen tile set only through "continue" and a confirmed quit. They do not check that the choice outlives a closed help window or a cancelled quit box, that "prev" followed by replay applies it, or that each arrow is disabled only at its own end of a longer list. A quit box taken away without an answer is not covered either. Please cover these cases, because a lost or early choice would change the player's tiles unnoticed. A failed tile-set load should also end the test that needed it.

The menu makes two promises that interact. It hides under its own dialogs and comes back when they have gone, and it holds a chosen tile set that is applied only when the menu closes. The present cases mostly look at these separately. The confirmed quit is where they meet: it clicks "next", opens box 44 and expects "jade" after "yes". The opposite outcome, where the dialog goes and the menu stays, is not followed with a choice pending.

That outcome deserves a check because it can go wrong in two directions. The menu could forget the choice while it is hidden, so the player comes back to index 0. It could also apply the choice too early, when the dialog opens or closes. With "ivory" current and "jade" chosen, the right state after "no" is index 1 with `CurrentSet()` still "ivory". Only a later "continue" makes it "jade".

I run that sequence through both dialogs whose files the fixture loads: help, id 333, closed by "help_close", and the quit box, id 44, closed by "no". One menu goes through both in turn, so the choice has to survive two round trips. The options and difficulty dialogs stay out, because `SetUp` copies no ui file that is evidently theirs, and I would be guessing at their controls.

Writing this out by hand would repeat a sequence that the quit case already spells out twice: click, look up the popup, cast it, assert it, wait until it is shown, click a control, wait until it has gone. I therefore put it into two fixture helpers, `OpenDialog` and `CloseDialog`. `OpenDialog` also checks that `Dialog()` names the opened window and that the menu is still hidden once the dialog is shown. Today the quit case checks that the menu is hidden only right after the click.

`OpenDialog` returns null when no dialog of that id came, and the caller asserts on the result. An ASSERT inside a helper is no option here, because gtest's fatal assertions need a void function. Even in a void function, they would leave only the helper.

`LoadTileSets` has precisely that weakness, and its own comment admits it: a test carries on after a failed load. `TTileSetList::Current()` is documented to return null while the list is empty, and `CurrentSet()` dereferences it. If the list file gives no root, the arrows case goes on to `ASSERT_EQ(CurrentSet(), "ivory")` and probably crashes instead of failing cleanly. Calling the helper within `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment has to change to say so.

Two more helpers state an outcome. `ExpectMenuIsBack` checks that the menu is visible, in `kStateShown`, without a dialog, and that the recorder heard nothing. `ExpectMenuGoneWith` waits for the menu to go and compares the journal with a single "closed 10 N" entry. It then clears the journal and sets `menu` to null, since the window manager has deleted the window by then. The quit case keeps each of its present checks, through these helpers or in its own body, including the one that the box's fly listener is the menu.

Building the menu is also repeated: in `SetUp`, in the second pass of the continue and replay loop, and at the end of the arrows case. `OpenMenu` takes over all three. The one difference is in the arrows case, where the second menu now finishes its flight before `UseTileSets` is called. That is the order the menu from `SetUp` already goes through, so the expected index of 1 for "jade" still holds.

For the arrows, a list of two sets cannot show much: every index is an end, so exactly one arrow is disabled at any time. A menu that merely swapped the two flags on each step would pass. I want a list as long as the shipped data allows, so the case builds an entry from every set in `TTileSetList`, in list order. I do not write a number of sets into the test; it only requires at least two. If there are exactly two the walk is short, but still correct.

The walk checks index and flags, then calls `StepTileSet(1)`, once per set. With three sets, for example, it would expect "prev" disabled at 0, neither arrow disabled at 1 and "next" disabled at 2, and the last step would have to leave the index at 2. The way back mirrors this and ends with a step below 0 that must stay at 0. Closing there must leave "ivory" current, since the menu is back on its opening index.

The other gap is a menu that opens on a non-zero index and moves down. I give it an entry listing "jade" and then "ivory" while "ivory" is current. It has to open at index 1 with "next" disabled. A click on "prev" takes it to 0 with `CurrentSet()` still "ivory", and a click on replay makes it "jade" and reports "closed 10 5". A menu that treated index 0 as "nothing chosen" would fail here, although it would pass each case that starts at 0.

These entries are made by the test rather than by the stage list, and the menu keeps a pointer to whatever `UseTileSets` receives. A local variable would be gone before the menu is destroyed, if a test ended early. The entry is therefore a fixture member, `ownSets`, which lives until after `TearDown`. I set `canChange` to true in it, because the menu is documented to show the arrows only for a mode that allows changing.

A dialog that disappears without closing is covered for help only, and that window is removed while it is probably still flying in. I keep that part as it is and follow it with the quit box, removed once it is shown. An unanswered question must not count as "yes", so after one 0.05 s update the menu has to be back with an empty journal. The existing click on "continue" then shows that it still works after both removals.

None of this needs a change to the menu itself. Each expectation rests on what its header documents or on what a neighbouring case already relies on. The file also starts to include `<filesystem>`, `<vector>` and `<cstdint>` directly. It already uses `std::filesystem` and `int32_t`, and so far gets them only through other headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UIBox.h"
 #include "game/board/StageList.h"
@@ -29,11 +32,7 @@
         // tests open those dialogs from the menu.
         LoadShipped({"ui/gamemenu.xml", "ui/gamemenu.png", "ui/gamemenu_short.png", "ui/gamemenu_tray.png", "ui/arrowprev.png",
                      "ui/arrownext.png", "ui/quitgame.xml", "ui/mbox.png", "ui/help.xml", "ui/help.png", "help.txt"});
-        menu = new TGameMenuWindow("ui/gamemenu.xml", &recorder);
-        TMyWindowManager::Instance()->AddWindow(menu);
-        // Waiting until the menu is shown lets clicks in the tests reach a settled menu instead of
-        // one still flying in.
-        RunUntilShown(menu);
+        OpenMenu();
     }
 
     void TearDown() override
@@ -53,8 +52,8 @@
         // because Load reads the set files it lists.
         std::filesystem::copy(mOldCwd / "assets" / "tilesets", "assets/tilesets",
                               std::filesystem::copy_options::recursive);
-        // An ASSERT inside this void helper leaves only the helper, so a test calling it carries
-        // on after a failed load.
+        // An ASSERT inside this void helper leaves only the helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too after a failed load.
         ASSERT_TRUE(TTileSetList::Instance()->Load("tilesets/tilesets.xml"));
         ASSERT_TRUE(LoadStages());
     }
@@ -67,8 +66,75 @@
     // opened.
     bool MenuGone() const { return TMyWindowManager::Instance()->GetPopups().empty(); }
 
-    // The fixture never deletes this pointer; tests set it to nullptr once the menu has closed and
-    // build a new one when they need it again.
+    // Builds the menu, adds it and waits until it is shown, so that clicks reach a settled menu
+    // instead of one still flying in.
+    void OpenMenu()
+    {
+        menu = new TGameMenuWindow("ui/gamemenu.xml", &recorder);
+        TMyWindowManager::Instance()->AddWindow(menu);
+        RunUntilShown(menu);
+    }
+
+    // Clicks the menu button that opens the dialog of this id and waits until the dialog is shown.
+    // Null when no such dialog came, which the caller asserts on.
+    TFlyWindow* OpenDialog(const char* button, int32_t id)
+    {
+        Click(menu->FindChild(button));
+        EXPECT_FALSE(menu->mVisible) << button;
+        auto* dialog = dynamic_cast<TFlyWindow*>(Popup(id));
+        if (!dialog)
+            return nullptr;
+        EXPECT_EQ(menu->Dialog(), dialog) << button;
+        RunUntilShown(dialog);
+        // The menu stays hidden for as long as the dialog stands over it.
+        EXPECT_FALSE(menu->mVisible) << button;
+        return dialog;
+    }
+
+    // Clicks a control of the dialog and waits until the dialog has gone.
+    void CloseDialog(TFlyWindow* dialog, const char* control)
+    {
+        const int32_t id = dialog->mId;
+        Click(dialog->FindChild(control));
+        RunUntil([this, id] { return Popup(id) == nullptr; });
+        EXPECT_EQ(Popup(id), nullptr) << control;
+    }
+
+    // The menu stands again without a dialog, and the board has heard nothing.
+    void ExpectMenuIsBack() const
+    {
+        EXPECT_TRUE(menu->mVisible);
+        EXPECT_EQ(menu->GetState(), TFlyWindow::kStateShown);
+        EXPECT_EQ(menu->Dialog(), nullptr);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+
+    // Waits until the closing menu has gone; the board must have heard this result and no more.
+    void ExpectMenuGoneWith(int32_t result)
+    {
+        RunUntil([this] { return MenuGone(); });
+        EXPECT_TRUE(MenuGone());
+        EXPECT_EQ(recorder.calls, (Journal{"closed 10 " + std::to_string(result)}));
+        recorder.calls.clear();
+        menu = nullptr;
+    }
+
+    // The chooser shows, stands at index, and has an arrow disabled only at that arrow's own end
+    // of a list of count sets.
+    void ExpectChooserAt(int32_t index, int32_t count) const
+    {
+        EXPECT_EQ(menu->TileSetIndex(), index);
+        EXPECT_TRUE(Arrow("prev")->mVisible) << index;
+        EXPECT_TRUE(Arrow("next")->mVisible) << index;
+        EXPECT_EQ(Arrow("prev")->mDisabled, index == 0) << index;
+        EXPECT_EQ(Arrow("next")->mDisabled, index == count - 1) << index;
+    }
+
+    // A mode's entry made by a test. The menu keeps a pointer to it, so it lives in the fixture.
+    TGameTypeTilesets ownSets;
+
+    // The fixture never deletes this pointer; it is set to nullptr once the menu has closed, and
+    // OpenMenu builds a new one when a test needs it again.
     TGameMenuWindow* menu = nullptr;
 };
 
@@ -126,11 +192,8 @@
         recorder.calls.clear();
         // The menu from SetUp serves the first pass; the second pass builds a new one, because the
         // first has closed and been cleared.
-        if (!menu) {
-            menu = new TGameMenuWindow("ui/gamemenu.xml", &recorder);
-            TMyWindowManager::Instance()->AddWindow(menu);
-            RunUntilShown(menu);
-        }
+        if (!menu)
+            OpenMenu();
         Click(menu->FindChild(name));
         // A click starts the fly-out at once; the result reaches the listener only after the menu
         // has left the popups.
@@ -147,30 +210,20 @@
 
 TEST_F(GameMenuTest, TheQuitBoxCancelledBringsTheMenuBackAndConfirmedClosesItWithThree)
 {
-    Click(menu->FindChild("gamemenu_quit"));
-    EXPECT_FALSE(menu->mVisible);
     // Id 44 is the quit box. Its fly listener is the menu, so its close goes to the menu and not
     // to the recorder.
-    auto* box = dynamic_cast<TFlyWindow*>(Popup(44));
+    TFlyWindow* box = OpenDialog("gamemenu_quit", 44);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetFlyListener(), menu);
-    RunUntilShown(box);
-    Click(box->FindChild("no"));
-    RunUntil([this] { return Popup(44) == nullptr; });
-    EXPECT_TRUE(menu->mVisible);
-    EXPECT_EQ(menu->GetState(), TFlyWindow::kStateShown);
+    CloseDialog(box, "no");
     // Cancelling the quit box reports nothing to the board; the menu only shows itself again.
-    EXPECT_TRUE(recorder.calls.empty());
-
-    Click(menu->FindChild("gamemenu_quit"));
-    box = dynamic_cast<TFlyWindow*>(Popup(44));
+    ExpectMenuIsBack();
+
+    box = OpenDialog("gamemenu_quit", 44);
     ASSERT_NE(box, nullptr);
-    RunUntilShown(box);
-    Click(box->FindChild("yes"));
-    RunUntil([this] { return MenuGone(); });
-    EXPECT_TRUE(MenuGone());
+    CloseDialog(box, "yes");
     // Only the menu's own close is recorded; the box's "yes" reaches the board as result 3.
-    EXPECT_EQ(recorder.calls, (Journal{"closed 10 3"}));
+    ExpectMenuGoneWith(3);
 }
 
 TEST_F(GameMenuTest, HelpOpensOverTheHiddenMenuAndClosingItShowsTheMenu)
@@ -199,6 +252,12 @@
     // A single 0.05 s update is enough for the menu to show itself again.
     TMyWindowManager::Instance()->Update(0.05f);
     EXPECT_TRUE(menu->mVisible);
+    // A quit box taken away once it is shown counts as not answered: the menu stays.
+    ASSERT_NE(OpenDialog("gamemenu_quit", 44), nullptr);
+    delete TMyWindowManager::Instance()->RemoveWindowById(44);
+    EXPECT_EQ(menu->Dialog(), nullptr);
+    TMyWindowManager::Instance()->Update(0.05f);
+    ExpectMenuIsBack();
     // The menu still works afterwards.
     Click(menu->FindChild("gamemenu_continue"));
     RunUntil([this] { return MenuGone(); });
@@ -207,7 +266,7 @@
 
 TEST_F(GameMenuTest, TheArrowsChooseAmongTheModesTileSetsAndCloseAppliesTheChoice)
 {
-    LoadTileSets();
+    ASSERT_NO_FATAL_FAILURE(LoadTileSets());
     ASSERT_EQ(CurrentSet(), "ivory");
     // A mode with one set, or without changing, shows no arrows.
     for (int type : {4, 28}) {
@@ -251,8 +310,7 @@
     EXPECT_EQ(recorder.calls, (Journal{"closed 10 4"}));
 
     // The menu opens on the current set; stepping away and back applies nothing.
-    menu = new TGameMenuWindow("ui/gamemenu.xml", &recorder);
-    TMyWindowManager::Instance()->AddWindow(menu);
+    OpenMenu();
     menu->UseTileSets(classic);
     // The new menu opens at index 1 because "jade" is now current.
     EXPECT_EQ(menu->TileSetIndex(), 1);
@@ -267,7 +325,7 @@
 
 TEST_F(GameMenuTest, ThePanelEndsOneMarginUnderTheLastControlWithAndWithoutTheChooser)
 {
-    LoadTileSets();
+    ASSERT_NO_FATAL_FAILURE(LoadTileSets());
     const struct {
         int type;
         bool chooser;
@@ -300,19 +358,84 @@
 
 TEST_F(GameMenuTest, AConfirmedQuitAppliesTheChosenTileSetFirst)
 {
-    LoadTileSets();
+    ASSERT_NO_FATAL_FAILURE(LoadTileSets());
     // The test relies on mode 21 listing "jade" right after the current "ivory", so one "next"
     // click selects it.
     menu->UseTileSets(TStageList::Instance()->FindGameTypeTilesets(21));
     Click(Arrow("next"));
-    Click(menu->FindChild("gamemenu_quit"));
-    auto* box = dynamic_cast<TFlyWindow*>(Popup(44));
+    TFlyWindow* box = OpenDialog("gamemenu_quit", 44);
     ASSERT_NE(box, nullptr);
-    RunUntilShown(box);
     // Opening the quit box does not apply the choice; only a confirmed "yes" does.
     EXPECT_EQ(CurrentSet(), "ivory");
-    Click(box->FindChild("yes"));
-    RunUntil([this] { return MenuGone(); });
+    CloseDialog(box, "yes");
+    ExpectMenuGoneWith(3);
     EXPECT_EQ(CurrentSet(), "jade");
-    EXPECT_EQ(recorder.calls, (Journal{"closed 10 3"}));
-}
+}
+
+TEST_F(GameMenuTest, AChoiceOutlivesHelpAndACancelledQuitAndWaitsForTheMenuToClose)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTileSets());
+    menu->UseTileSets(TStageList::Instance()->FindGameTypeTilesets(0));
+    Click(Arrow("next"));
+    ExpectChooserAt(1, 2);
+    const struct {
+        const char* button;
+        int32_t id;
+        const char* control;
+    } dialogs[] = {{"gamemenu_help", 333, "help_close"}, {"gamemenu_quit", 44, "no"}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.button);
+        TFlyWindow* dialog = OpenDialog(d.button, d.id);
+        ASSERT_NE(dialog, nullptr);
+        CloseDialog(dialog, d.control);
+        ExpectMenuIsBack();
+        // Still chosen, and still not applied.
+        ExpectChooserAt(1, 2);
+        EXPECT_EQ(CurrentSet(), "ivory");
+    }
+    Click(menu->FindChild("gamemenu_continue"));
+    EXPECT_EQ(CurrentSet(), "jade");
+    ExpectMenuGoneWith(4);
+}
+
+TEST_F(GameMenuTest, ReplayAppliesASetChosenWithPrev)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTileSets());
+    // The current "ivory" stands last here, so the menu opens at index 1 and can only go back.
+    ownSets.canChange = true;
+    ownSets.tilesets = {"jade", "ivory"};
+    menu->UseTileSets(&ownSets);
+    ExpectChooserAt(1, 2);
+    Click(Arrow("prev"));
+    ExpectChooserAt(0, 2);
+    EXPECT_EQ(CurrentSet(), "ivory");
+    Click(menu->FindChild("gamemenu_replay"));
+    EXPECT_EQ(CurrentSet(), "jade");
+    ExpectMenuGoneWith(5);
+}
+
+TEST_F(GameMenuTest, AnArrowIsDisabledOnlyAtItsOwnEndOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTileSets());
+    // Every shipped set in the list's order, however many there are; "ivory" is the first.
+    const int32_t count = TTileSetList::Instance()->Count();
+    ASSERT_GE(count, 2);
+    ownSets.canChange = true;
+    for (int32_t i = 0; i < count; ++i)
+        ownSets.tilesets.push_back(TTileSetList::Instance()->At(i)->name);
+    menu->UseTileSets(&ownSets);
+    // The last step of each walk goes past the end and must change nothing.
+    for (int32_t i = 0; i < count; ++i) {
+        ExpectChooserAt(i, count);
+        menu->StepTileSet(1);
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+        ExpectChooserAt(i, count);
+        menu->StepTileSet(-1);
+    }
+    ExpectChooserAt(0, count);
+    // Back on the opening index, so closing applies nothing.
+    menu->Close(4);
+    EXPECT_EQ(CurrentSet(), "ivory");
+    ExpectMenuGoneWith(4);
+}
